The settings tests load each file into a fresh settings object, so nothing checks what happens when an object that already holds one file loads another. Cover that case in both directions between a file with custom properties and one with selections and fields, because leftovers would be saved into the wrong deck.

CLoaded owns a temporary folder, a CSimulationSettingsAndData and the result of one load. It offers no way to put a second file into the same settings. loadSettings promises to empty the entries before it reads, and a program that opens one deck after another with the same object depends on that promise. If an entry kept its content, the next save would probably write definitions, selections or fields of the first deck into the file of the second.

I give CLoaded a small loadNext, which writes the bytes to a file of its own name in the same folder and loads that file into the existing settings. Calling it leaves result and logText alone, so both still describe the first load, and the comment on loadNext says so. The alternative is to count what each entry holds after the second load. That needs one check per entry, and a count can miss content that is carried only as bytes. Saving the settings and comparing the whole file with the second input covers all of this at once.

The comparison works because both inputs are built in the current file version, so a correct save should reproduce them exactly. The order matters too: with only one direction, leftovers of the kind that the first file lacks would go unnoticed. The test therefore runs both orders and puts propertiesFirst into the failure message. It also expects the settings not to be dirty after the second load, since that file is undamaged.

Take the order with the properties first. The first file defines particle and simulation properties, and the second brings selections and a field. After loadNext, b.ess must equal selectionsAndFields byte for byte, so a particle property that survived would make the comparison fail. In the other order b.ess must equal properties, and a surviving selection or field would show up in the same way. The save is forced, because unmodified settings would otherwise not be written, and waitForCopies must return before b.ess is read.

@@ -30,6 +30,12 @@
         clearLogModules();
         for (const SLogMessage& message : logger.messages())
             logText += std::get<2>(message) + "\n";
+    }
+
+    /// Loads another file into the same settings. The result and the log text stay those of the first.
+    bool loadNext(const CBytes& bytes)
+    {
+        return settings.loadSettings(folder.write("next.ess", bytes.bytes()), nullptr);
     }
 
     CTempFolder folder;
@@ -95,6 +101,22 @@
         EXPECT_TRUE(loaded.settings.saveSettings(loaded.folder.path("b.ess"), nullptr, true, true));
         EXPECT_TRUE(waitForCopies().empty());
         EXPECT_EQ(CBytes(loaded.folder.read("b.ess")), c.saved);
+    }
+}
+
+// Whatever the first file left behind would be in the bytes that are saved after the second.
+TEST(SimulationSettings, areReplacedWholeByTheNextFile)
+{
+    const CBytes selectionsAndFields = settingsWithAllEntries();
+    const CBytes properties = settingsWith(currentFileVersion(), 1, particleProperties, 0, simulationProperties);
+    for (const bool propertiesFirst : {true, false}) {
+        const CBytes& next = propertiesFirst ? selectionsAndFields : properties;
+        CLoaded loaded(propertiesFirst ? properties : selectionsAndFields);
+        EXPECT_TRUE(loaded.loadNext(next)) << propertiesFirst;
+        EXPECT_FALSE(loaded.settings.isDirty()) << propertiesFirst;
+        EXPECT_TRUE(loaded.settings.saveSettings(loaded.folder.path("b.ess"), nullptr, true, true));
+        EXPECT_TRUE(waitForCopies().empty());
+        EXPECT_EQ(CBytes(loaded.folder.read("b.ess")), next) << propertiesFirst;
     }
 }
 
